The autoplayer pushes the joystick once, when it takes hold of it. If the same joystick stays on screen but its input falls back to zero, the autoplayer still counts it as held, and the character stands still for the rest of the level. It should notice that its push to the right is gone and press the stick again, so that headless runs keep moving.

Today `Step` decides everything about the joystick by identity. It looks up the object tagged "Joystick", calls `ReleaseStick` when that object differs from `stick_`, and calls `HoldStick` only when `stick_` is empty. Once a stick is held, the same object satisfies neither condition, so it gets no further events. `Autoplay` promises a finger that holds the stick pushed to the right until the stick goes away, but what it really checks is that the object is still the same one.

The two can drift apart. `eng::Joystick` stores its input and puts it back to zero on a pointer release, whoever sends that release. A re-activation between two steps probably clears it as well, since the class overrides `OnActivated`, though I still have to check that. A first push sent before the pad has a usable size could also leave no input. Take a held stick whose `Horizontal()` reads 0: under the present condition `stick != stick_` is false and `stick_` is set, so the value stays 0 in every later step. With the new condition the push counts as lost, `ReleaseStick` clears `stick_`, and `HoldStick` runs in the same step. If `Horizontal()` reads 1, both versions leave the stick alone.

I considered sending a drag on every step, but that would flood the joystick with events during normal play and could move a `DynamicJoystick` pad that follows the pointer. Reading the stored input is free of side effects and acts only when something is wrong. Going through `ReleaseStick` also matters: the finger goes up before it goes down again, so the joystick sees a complete new press, and the existing hold path needs no second variant.

The test is on the horizontal axis, because the push goes to the right. It is written as a negated greater-than, so a NaN input also counts as lost. A stick limited to `AxisOptions::Vertical` can never show a horizontal input, so I leave it out; otherwise it would be pressed again on every step for no gain. A missing stick or a missing `Joystick` component reports no loss, which keeps the present handling of those cases. A stick whose dead zone swallows the whole push would still be pressed once per step, which is harmless because its input stays at zero anyway. If game code lifts the pointer on purpose while the stick stays up, the autoplayer now presses again, which fits the promise of holding until the stick goes away.

A test should let the player take a stick, call `OnPointerUp` on its joystick directly, run one more `Step`, and expect `Horizontal()` to be positive again. A second case should check that an undisturbed stick receives no further pointer events over several steps, and a third that a vertical-only stick is pressed just once. The comments describing the step have to mention the new check too.

@@ -1,6 +1,7 @@
 /*
  * Drives the game by handing pointer events and button presses straight to the scene's components.
- * Each step tries the two end panels first, then compares the tagged joystick with the one held.
+ * Each step tries the two end panels first, then compares the tagged joystick with the one held
+ * and checks that the held one still reads the push.
  * The pressed flags and the held reference carry the state from step to step, so a screen that
  * closes and reopens between two steps is not seen as a new opening.
  */
@@ -24,6 +25,19 @@
   return root ? root->transform()->Find(path) : nullptr;
 }
 
+// True when a held stick no longer reads the push to the right that the finger gave it. The
+// joystick keeps its input between events, so without a push something else has put it back to
+// zero, or the press came before the pad could take it.
+bool PushLost(const eng::Ref<eng::SceneObject>& stick) {
+  if (!stick) return false;
+  const eng::Ref<eng::Joystick> pad = stick->GetComponent<eng::Joystick>();
+  if (!pad) return false;
+  // A vertical stick never reads a push to the right, so pressing it again would not help.
+  if (pad->axisOptions == eng::Joystick::AxisOptions::Vertical) return false;
+  // Negated so that an input that is not a number counts as lost too.
+  return !(pad->Horizontal() > 0.f);
+}
+
 }  // namespace
 
 void Autoplay::Step() {
@@ -32,9 +46,10 @@
   collects_ += collected ? 1 : 0;
   continues_ += continued ? 1 : 0;
   const eng::Ref<eng::SceneObject> stick = world_.FindWithTag("Joystick");
-  // A stick that has gone or been replaced is let go first; the release clears stick_, so a
-  // replacement can be taken in this same step.
-  if (stick != stick_) ReleaseStick();
+  // A stick that has gone, been replaced or lost its push is let go first; the release clears
+  // stick_, so a replacement, or the same stick again, can be taken in this same step. The finger
+  // goes up before it comes down again, so the joystick sees a whole new press.
+  if (stick != stick_ || PushLost(stick_)) ReleaseStick();
   if (stick && !stick_) HoldStick(stick);
 }
 
